When the stock list's date dialog is confirmed with an empty date, message 2692 appears and the dialog stays open. Any answer the dialog receives while that message is up is then thrown away. If the window is closed at that moment, the dialog comes back and has to be closed a second time. Such an answer should count, and the input focus should go back to the date field only if the dialog is still waiting. Please also rework how the dialog records its answer, so that contradictory states cannot arise. Everything else should behave as it does today.

The date dialog reports its answer through two shared booleans, ended and confirmed, next to a third shared pointer for the date. The close callback sets ended, the OK button sets confirmed and then ended, and the key handling in runDateDialog sets one or both. The loop runs until ended is true or the window is no longer created, and afterwards reads confirmed to learn why it stopped.

The weak spot is the refusal of an empty date. runDateDialog calls Mess with kStockListNoDate first and sets both booleans to false after Mess returns. Whatever a callback stored while the message was up is overwritten by that reset. A close in that interval sets ended to true, the reset turns it back to false, and the outer loop starts another attempt as if nobody had closed anything.

Take the case where the field is empty and the OK button is pressed. Under the present lines confirmed and ended are both true, the date is read as empty, and the message appears. If the close callback runs now, ended is set to true again, which changes nothing. Then both become false, the field gets the focus, and the dialog waits. The user has closed the window and still has it in front of them.

Whether a close can really arrive during the message depends on how Mess runs its own events and how far it blocks other windows, which I still have to check. The callbacks are independent of the loop, however, so runDateDialog should not rest on the assumption that none of them fires in that interval. Putting the reset before the message removes the assumption at no cost.

Moving that single line would cure the symptom, but the two booleans would remain awkward. They can express four combinations, of which confirmed without ended has no meaning. The OK callback even carries a comment explaining that the order of its two assignments matters. One outcome with the values Open, Confirmed and Cancelled says the same thing without an order to observe.

I therefore put the date and the outcome into one DateDialogState, held by a single shared pointer in DateDialog. The callbacks capture a copy of that pointer, just as they capture copies of the separate pointers now, so a late callback still finds a living object. The state does not refer to the window or the field, so the window's callbacks holding the state create no ownership cycle.

The precedence between answers needs care. Today a confirmation wins whichever order the two arrive in: a close after OK leaves confirmed true, and OK after a close sets it. A rule that the first answer counts would look tidier, but it would change the second case, and a key might be handled by a callback before the loop sees it. So confirm always stores Confirmed, while cancel stores Cancelled only when the outcome is still Open. That reproduces the present result for both orders.

The loop itself mixes three jobs: reading an event, deciding whether the answer is usable, and refusing an empty date. I split it along those lines. dialogEvent fetches one event and translates Enter and Esc, awaitAnswer repeats that while the dialog waits, and takeDate reads the field. runDateDialog is then short enough that the position of the reopening before the message is plain to see, and a comment there says why it matters.

With the same input under the new lines, OK stores Confirmed, takeDate reads an empty date and returns false, and the state is reopened before Mess is called. The close callback then stores Cancelled. After the message waiting() is false, so the field is not focused, awaitAnswer ends without fetching another event, and runDateDialog returns false. One close is enough.

An ordinary entry gives the same result as before. If the field shows 15.03.2024 and Enter arrives, the present code sets both booleans, reads that date through xb::ctod and returns true. The new code stores Confirmed, reads the same date in the same way and returns true. WlArtQuvel then passes 15.03.2024 to stockListBlocks, only taking it from the state instead of a pointer of its own.

A confirmation that arrives during the message is treated by the same rule and is no longer dropped. The loop then goes straight to reading the field. If the field is still empty the message comes again, otherwise the date is accepted. That is a visible difference too, but it follows from letting an answer count, and treating OK differently from a close would be hard to justify.

The window may also disappear without any answer. The present loop tests isCreated in its condition and once more afterwards, and both tests have to survive. waiting() combines the Open outcome with isCreated, and awaitAnswer asks isCreated again before it reports a confirmation. If the window is destroyed during the message, the old lines would still try to focus its field. The new ones leave the field alone and return false.

Setting the focus is written out twice today, once when the dialog opens and once after a refusal, each time with a check for a missing field. focusField on DateDialog takes over both. Two comments would also become false: the one at the top of the source that speaks of shared flags, and the one in WlArtQuvel that says the date lives on in the shared pointer. Both now speak of the shared state. No declared signature changes, so callers of WlArtQuvel and of the dialog hook compile as before.

A test should pin down the refusal: confirm with an empty field, run the close callback while message 2692 is up, and expect WlArtQuvel to return false without a second close. The hook set by setStockListDialogHook can give the first answer, but acting during the message probably needs a way into the message box, which has to be checked. Further cases worth having are a refusal followed by a valid date, which must still return true, and a close followed by OK before the loop looks, which must still count as confirmed.

@@ -3,7 +3,7 @@
  * define stock figures for each article while it prints. WlArtQuvel leads through it: it checks
  * the article window and its areas, holds that window modal while the dialog runs its own event
  * loop, removes the dialog, and builds the blocks only for a confirmed date. Dialog callbacks and
- * loop talk through shared flags. The blocks keep their dates and the sales alias by value and
+ * loop talk through one shared state. The blocks keep their dates and the sales alias by value and
  * take job and article from the output definition they are run with.
  */
 #include "W32/articles/stocklist.h"
@@ -154,17 +154,43 @@
     {"BESTAND_FREI_MONATSMENGE", 1, "AF", true, When::Stock},
 };
 
+// What the dialog's callbacks and its loop share: the date and how the dialog was answered.
+struct DateDialogState {
+    enum class Outcome { Open, Confirmed, Cancelled };
+
+    xb::Date date = xb::Date::today();
+    Outcome outcome = Outcome::Open;
+
+    // The OK button and Enter. A confirmation outweighs a cancel, whichever of them comes first.
+    void confirm() { outcome = Outcome::Confirmed; }
+    // Closing the window and Esc.
+    void cancel()
+    {
+        if (outcome == Outcome::Open)
+            outcome = Outcome::Cancelled;
+    }
+    // Takes a refused answer back, so that the dialog waits for the next one.
+    void reopen() { outcome = Outcome::Open; }
+};
+
 // The dialog's date field and OK button on a group over the whole window.
 struct DateDialog {
     std::shared_ptr<XbpZemDialog> window;
     std::shared_ptr<XbpGet> field;
-    // Date and flags are shared pointers because the callbacks capture copies of them: the
-    // structure is returned by value, and a callback may still run when the local one is gone.
-    std::shared_ptr<xb::Date> date = std::make_shared<xb::Date>(xb::Date::today());
-    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
-    // ended stops the loop and confirmed tells why. The OK button and Enter set both; closing the
-    // window and Esc set only ended.
-    std::shared_ptr<bool> confirmed = std::make_shared<bool>(false);
+    // A shared pointer because the callbacks capture copies of it: the structure is returned by
+    // value, and a callback may still run when the local one is gone.
+    std::shared_ptr<DateDialogState> state = std::make_shared<DateDialogState>();
+
+    // Not answered yet, and the window still stands.
+    bool waiting() const { return state->outcome == DateDialogState::Outcome::Open && window->isCreated(); }
+    // Puts the input focus into the date field.
+    void focusField()
+    {
+        if (!field)
+            return;
+        field->setInputFocus();
+        xbp::setAppFocus(field);
+    }
 };
 
 // Builds the window in full before showing it: controls first, then the size fitted to them, then
@@ -184,8 +210,8 @@
     const double recno = listwin::recNoOf(articleAlias);
     d->cargo = Value::array({Value(recno), Value(recno), Value(articleAlias)});
     // Closing the window cancels.
-    d->setSlot("close", [ended = dlg.ended](const Value&, const Value&, xbp::XbpPart&) {
-        *ended = true;
+    d->setSlot("close", [state = dlg.state](const Value&, const Value&, xbp::XbpPart&) {
+        state->cancel();
         return Value();
     });
     auto grp = listwin::maskGroup(*d, Value(kDialogMask), std::string(), 140);
@@ -197,13 +223,13 @@
                                        .len = Value(10.0),
                                        .pict = Value("99.99.9999"),
                                        .dblock = Value(xb::makeBlock(
-                                           [date = dlg.date](Args a) {
+                                           [state = dlg.state](Args a) {
                                                // The block serves both ways: called with NIL it
                                                // reads the date, called with a value it stores that
                                                // value as a date and hands it back unchanged.
                                                if (arg(a, 0).isNil())
-                                                   return Value(*date);
-                                               *date = arg(a, 0).toDate();
+                                                   return Value(state->date);
+                                               state->date = arg(a, 0).toDate();
                                                return arg(a, 0);
                                            },
                                            "{|L_b| iif(L_b == NIL, L_Datum, L_Datum := L_b)}"))});
@@ -225,10 +251,8 @@
                   true);
     ok->create();
     ok->setFontCompoundName(kMaskButtonFont);
-    // Sets confirmed before ended, so whoever sees the end also sees the reason for it.
-    ok->setSlot("activate", [ended = dlg.ended, confirmed = dlg.confirmed](const Value&, const Value&, xbp::XbpPart&) {
-        *confirmed = true;
-        *ended = true;
+    ok->setSlot("activate", [state = dlg.state](const Value&, const Value&, xbp::XbpPart&) {
+        state->confirm();
         return Value();
     });
     auto ctrl = listwin::controllerOver(d);
@@ -237,51 +261,61 @@
     MskSetFirstget(Value(kDialogMask), Value(dlg.field));
     d->show();
     MskDisp(Value(kDialogMask));
-    if (dlg.field) {
-        dlg.field->setInputFocus();
-        xbp::setAppFocus(dlg.field);
-    }
+    dlg.focusField();
     return dlg;
+}
+
+// Lets the program handle its next event and takes Enter and Esc as answers to the dialog. The OK
+// button and the window's close answer through their callbacks.
+void dialogEvent(DateDialogState& state)
+{
+    // The short wait lets the caller look at the state and at the window again even when no event
+    // arrives.
+    const Value ev = ZemAppEvent(Value(double(kEventWait)));
+    // Events other than keys, and results that are no event array, answer nothing here.
+    if (!ev.isArray() || ev.arrayLen() < 2 || int(ev[0].toNum()) != xbe::P_Keyboard)
+        return;
+    // The second element of a keyboard event is the key code.
+    const int key = int(ev[1].toNum());
+    if (key == xbe::K_ESC)
+        state.cancel();
+    else if (key == xbe::K_ENTER)
+        state.confirm();
+}
+
+// Waits for an answer. True when the dialog was confirmed and its window still stands; the window is
+// tested once more, because the wait also ends when it was destroyed.
+bool awaitAnswer(DateDialog& dlg)
+{
+    while (dlg.waiting())
+        dialogEvent(*dlg.state);
+    return dlg.state->outcome == DateDialogState::Outcome::Confirmed && dlg.window->isCreated();
+}
+
+// Takes the date over as the field shows it now (typed, not yet stored). False when it is empty.
+bool takeDate(DateDialog& dlg)
+{
+    if (dlg.field)
+        dlg.state->date = xb::ctod(dlg.field->editBuffer());
+    return !dlg.state->date.empty();
 }
 
 // The dialog's own loop: Enter or the OK button confirms, Esc or closing the window cancels. A confirmed
 // empty date is refused and the dialog stays. True when confirmed with a date.
 bool runDateDialog(DateDialog& dlg)
 {
-    // Each pass of the outer loop is one attempt at a date; only a refused empty date leads to
-    // another.
-    for (;;) {
-        while (!*dlg.ended && dlg.window->isCreated()) {
-            // The short wait lets the loop look at ended and at the window again even when no
-            // event arrives.
-            const Value ev = ZemAppEvent(Value(double(kEventWait)));
-            // Events other than keys, and results that are no event array, only lead back to the
-            // loop condition.
-            if (!ev.isArray() || ev.arrayLen() < 2 || int(ev[0].toNum()) != xbe::P_Keyboard)
-                continue;
-            // The second element of a keyboard event is the key code.
-            const int key = int(ev[1].toNum());
-            if (key == xbe::K_ESC)
-                *dlg.ended = true;
-            else if (key == xbe::K_ENTER)
-                *dlg.confirmed = *dlg.ended = true;
-        }
-        // The window is tested once more, because the loop also ends when it was destroyed without
-        // either flag being set.
-        if (!*dlg.confirmed || !dlg.window->isCreated())
-            return false;
-        // The date as the field shows it now (typed, not yet taken over).
-        if (dlg.field)
-            *dlg.date = xb::ctod(dlg.field->editBuffer());
-        if (!dlg.date->empty())
+    // Each pass is one attempt at a date; only a refused empty date leads to another.
+    while (awaitAnswer(dlg)) {
+        if (takeDate(dlg))
             return true;
+        // Reopened before the message and not after it, so an answer that arrives while the message
+        // is up still counts.
+        dlg.state->reopen();
         Mess(Value(kStockListNoDate));
-        *dlg.confirmed = *dlg.ended = false;
-        if (dlg.field) {
-            dlg.field->setInputFocus();
-            xbp::setAppFocus(dlg.field);
-        }
-    }
+        if (dlg.waiting())
+            dlg.focusField();
+    }
+    return false;
 }
 
 }  // namespace
@@ -383,9 +417,9 @@
     Mskdel(Value(kDialogMask));
     if (!confirmed)
         return false;
-    // The dialog is gone by now, but its date lives on in the shared pointer. The blocks copy it,
+    // The dialog is gone by now, but its date lives on in the shared state. The blocks copy it,
     // so they do not depend on dlg during the print.
-    const Value blocks = stockListBlocks(*dlg.date, salesAlias.toStr());
+    const Value blocks = stockListBlocks(dlg.state->date, salesAlias.toStr());
     upcalls::articleList(task, taskMask, Value(), Value(), blocks, Value(kSuffix), Value());
     // True says that a date was confirmed and the list was called, not how the output ended.
     return true;
